When a line of a run's journal is refused because of the case it holds, the message rarely helps find the trouble. It gives a position, a count or a general rule, but not the program and case concerned, nor what the earlier line or the run's configurations say instead. The user must open the journal and compare long lines by hand.

Make these refusals name the case, and what it conflicts with where there is such a thing. Keep the present wording and put the new detail after it. Which lines are accepted must not change.

The refusals that concern a finished case all know more than they tell. By the time they are raised, the line's results are already read into CaseResult values, so program, case name and configuration are at hand. What reaches the user is mostly numbers: a block, a position, a line. Someone deciding whether to drop a line or start the run again thinks in terms of "program/case", and today has to work that out from the journal's raw text.

The weakest message is the one from check_configurations. It folds three different faults into a single flag called same: a wrong number of results, a result under the wrong configuration, and a result of another case. Whichever it was, the text is only the rule that a finished case holds one result per configuration of the run, in its order. The loop stops at the first mismatch, so the code finds the offending index and then throws that knowledge away.

I therefore split the flag into the separate comparisons it is made of. The size is compared first, as now, which also keeps the indexing of run.configurations safe. Then each result is compared by configuration, and then by program and case name against results[0]. Each fault gets its own ending after the unchanged rule. The set of refused lines is the same, because the comparisons are the same ones, only negated one at a time.

I could instead print the full list of expected and found configurations. That is easy to read for two results, but the number of results comes from the file, and a damaged line could turn the message into pages. The first difference is enough to locate the fault, and its length doesn't grow with the number of results.

JoinedCases::add has a similar problem. It says that a case at a position "is another case than the earlier lines say", and stops just where the reader wants to know what those lines say. The position recorded for the name is in position_of_, but not the line that gave it. I make the map's value a small struct holding both the position and the line.

There are two ways into that refusal, and the ending has to fit each. Either the name was recorded at a different position, or the position already belongs to a result with another name. In the first case I report the earlier place of this same name. In the second I take the name of the result kept at the position and look up its place. That lookup always succeeds, because a result is pushed to the report only after its own name has gone into position_of_.

Take sort/small on line 3 at position 2, then sort/small again on line 9 at position 5. Today the text after the file's name is "line 9: sort/small at position 5 is another case than the earlier lines say". With the new ending it continues ": line 3 has sort/small at position 2". That shows at once that the case has moved, which the old sentence almost denies by calling it another case.

While reading that condition I notice that it needs !fresh for its second half. A name seen for the first time at a position already taken therefore doesn't trigger it. That is a question of which lines are refused, not of how a refusal is worded, so I keep the condition's logic exactly as it is. It deserves a look of its own, separate from this work.

LineParser::first_time refuses a second line for the same block and position when its digest differs. It names both lines, but not whether they are two versions of one case or two different cases, which are quite different accidents. To say so, the entry in seen_ has to keep the case's name beside the line number and digest. A pair of pairs is already hard to read with its first and second, so a named struct is the better home for a third member. The cost is one short string per recorded block and position, which is small next to the results themselves.

For example, suppose line 4 holds sort/small and line 7 holds sort/large, both for block 0 and position 3. The present message says "block 0, position 3 is on line 4 too, with other results". The new one goes on with ": line 4 holds sort/small, this line sort/large". If both lines were sort/small, it would end with ": both lines hold sort/small". A line repeated byte for byte still has an equal digest, so it raises nothing and first_time still returns false.

The two refusals in check_samples need less. The block check says how many blocks the run has but not which number the line gave, so it gains the block received and the case. The count check ends with the metadata's runs, max_runs and blocks, and after that I add the case and the configuration of results[i]. Here the configuration matters as much as the case, since the check goes result by result and one configuration may be short while the others are complete.

All of these use one helper that builds "program/case" the way the join already builds its key, and the join now calls it too, so the names in messages and the map's keys cannot drift apart. An overload takes the whole vector and answers "no case" when it is empty. Zero results is one way the size comparison can fail, and the message for it must not read results[0]. An empty case name still gives a trailing slash, exactly as the join's key does today.

I add every detail at the end and leave the existing words alone, even the slightly stiff "block(s)". Assertions on these messages probably look for part of the text, and those keep matching; any that compares a whole message has to be checked. Rewriting the sentences from scratch would read a little better, but it would break anyone who searches for the present phrases, for little gain. Nothing written to the journal changes, so a journal from an earlier run reads as before.

A test should pin down the endings, not just the fact of refusal. Useful cases are a duplicate position with the same case and with a different one, a case recorded at two positions, a line with one result too few, one with two configurations swapped, and a sample count off by one. Each can be made by altering a line of a small two-configuration journal, and each should find both the old phrase and the new names. A journal with an exact repeat of a line should still be read without complaint.

@@ -136,11 +136,20 @@
     std::vector<CaseResult> results;
 };
 
+// A case as messages name it, and as the journal's cases are told apart.
+std::string case_text(const CaseResult& result) { return result.program + "/" + result.case_name; }
+
+// The case that a line's results are of, for messages: the first result's.
+std::string case_text(const std::vector<CaseResult>& results) {
+    return results.empty() ? "no case" : case_text(results[0]);
+}
+
 // Its results hold the samples a finished case of the run has in that block.
 void check_samples(const std::vector<CaseResult>& results, int block, const SampleLimits& l, const Field& line,
                    const std::string& where) {
     if (block >= l.blocks) {
-        line["block"].fail("the run has " + std::to_string(l.blocks) + " block(s), numbered from 0");
+        line["block"].fail("the run has " + std::to_string(l.blocks) + " block(s), numbered from 0, got " +
+                           std::to_string(block) + " for " + case_text(results));
     }
     const int least = block_share(l.runs, l.blocks, block);
     const int most = l.adaptive ? std::max(least, block_share(l.max_runs, l.blocks, block)) : least;
@@ -154,20 +163,33 @@
                       (results[i].verified ? "verified" : "failed") + " case of this run holds " + allowed +
                       (l.blocks > 1 ? " in block " + std::to_string(block) : "") +
                       " (its metadata: runs " + std::to_string(l.runs) + ", max_runs " + std::to_string(l.max_runs) +
-                      ", blocks " + std::to_string(l.blocks) + ")");
+                      ", blocks " + std::to_string(l.blocks) + "); the case is " + case_text(results[i]) +
+                      ", under configuration " + results[i].configuration);
         }
     }
 }
 
 // One result per configuration of the run, in its order, all of one case.
 void check_configurations(const std::vector<CaseResult>& results, const RunReport& run, const Field& line) {
-    bool same = results.size() == run.configurations.size();
-    for (std::size_t i = 0; same && i < results.size(); ++i) {
-        same = results[i].configuration == run.configurations[i].name && results[i].program == results[0].program &&
-               results[i].case_name == results[0].case_name;
-    }
-    if (!same) {
-        line["results"].fail("a finished case holds one result per configuration of the run, in its order");
+    // The rule, then the first thing that breaks it.
+    const auto refuse = [&line](const std::string& found) {
+        line["results"].fail("a finished case holds one result per configuration of the run, in its order: " + found);
+    };
+    if (results.size() != run.configurations.size()) {
+        refuse("the run has " + std::to_string(run.configurations.size()) + " configuration(s), the line " +
+               std::to_string(results.size()) + " result(s) for " + case_text(results));
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const CaseResult& r = results[i];
+        const std::string& expected = run.configurations[i].name;
+        if (r.configuration != expected) {
+            refuse("results[" + std::to_string(i) + "] is " + case_text(r) + " under configuration " +
+                   r.configuration + ", where the run has configuration " + expected);
+        }
+        if (r.program != results[0].program || r.case_name != results[0].case_name) {
+            refuse("results[" + std::to_string(i) + "] is " + case_text(r) + ", where results[0] is " +
+                   case_text(results[0]));
+        }
     }
 }
 
@@ -216,7 +238,13 @@
     json shell_;        // a result file for one line's results, to read them as a result file's
     int continuations_ = 0;
     double elapsed_s_ = 0;
-    std::map<std::pair<int, std::size_t>, std::pair<std::size_t, std::uint64_t>> seen_;  // line and digest
+    // The first line read for a block and position.
+    struct SeenLine {
+        std::size_t line = 0;
+        std::uint64_t digest = 0;
+        std::string name;  // of its case, for messages
+    };
+    std::map<std::pair<int, std::size_t>, SeenLine> seen_;
 };
 
 void LineParser::check_run(const Field& line) const {
@@ -247,11 +275,16 @@
 
 bool LineParser::first_time(const JournalCase& c, const std::string& text) {
     const std::uint64_t digest = fnv1a(text);
-    const auto [it, fresh] = seen_.try_emplace({c.block, c.position}, c.line, digest);
-    if (!fresh && it->second.second != digest) {
+    const std::string name = case_text(c.results);
+    const auto [it, fresh] = seen_.try_emplace({c.block, c.position}, SeenLine{c.line, digest, name});
+    const SeenLine& seen = it->second;
+    if (!fresh && seen.digest != digest) {
+        const std::string seen_line = "line " + std::to_string(seen.line);
+        const std::string held = seen.name == name ? "both lines hold " + name
+                                                   : seen_line + " holds " + seen.name + ", this line " + name;
         throw std::runtime_error(where_of(c.line) + ": block " + std::to_string(c.block) +
-                                 ", position " + std::to_string(c.position) + " is on line " +
-                                 std::to_string(it->second.first) + " too, with other results");
+                                 ", position " + std::to_string(c.position) + " is on " + seen_line +
+                                 " too, with other results: " + held);
     }
     return fresh;
 }
@@ -301,13 +334,18 @@
     JoinedCases(RunReport& report, std::string origin) : report_(report), origin_(std::move(origin)) {}
 
     void add(JournalCase&& c) {
-        const std::string name = c.results[0].program + "/" + c.results[0].case_name;
+        const std::string name = case_text(c.results[0]);
         const auto [at, first] = first_result_.try_emplace(c.position, report_.results.size());
-        const auto [named, fresh] = position_of_.try_emplace(name, c.position);
-        if (named->second != c.position || (!first && !fresh && report_.results[at->second].program + "/" +
-                                                                        report_.results[at->second].case_name != name)) {
+        const auto [named, fresh] = position_of_.try_emplace(name, Place{c.position, c.line});
+        const bool moved = named->second.position != c.position;
+        if (moved || (!first && !fresh && case_text(report_.results[at->second]) != name)) {
+            // They have this case at another position, or another case at this one.
+            const std::string earlier = moved ? name : case_text(report_.results[at->second]);
+            const Place& place = position_of_.at(earlier);
             throw std::runtime_error(origin_ + ": line " + std::to_string(c.line) + ": " + name + " at position " +
-                                     std::to_string(c.position) + " is another case than the earlier lines say");
+                                     std::to_string(c.position) + " is another case than the earlier lines say: line " +
+                                     std::to_string(place.line) + " has " + earlier + " at position " +
+                                     std::to_string(place.position));
         }
         if (!first) {
             add_block(report_.results, at->second, c.results);
@@ -322,7 +360,12 @@
     RunReport& report_;
     std::string origin_;
     std::map<std::size_t, std::size_t> first_result_;    // by position: its first result in the report
-    std::map<std::string, std::size_t> position_of_;     // by "program/case"
+    // A case's position, and the line that first gave it, for messages.
+    struct Place {
+        std::size_t position = 0;
+        std::size_t line = 0;
+    };
+    std::map<std::string, Place> position_of_;           // by "program/case"
 };
 
 int open_or_fail(const std::filesystem::path& path, int flags) {
